The text tests wrap words and check the wrapped line's drop at scale 1 only, so wrapping or glyph layout that ignored a line's scale there would go unnoticed. Cover larger and smaller letters when wrapping words, and larger letters when laying out a wrapped line.

The table of wrapping cases has a text, a width and the expected lines, and the loop passes a fixed `1.0f` to `WrapLines`. A version of `WrapLines` that ignored its scale argument would therefore satisfy every row. The `Width("AB", 2.0f)` check after the loop shows that widths grow with the scale, but it says nothing about whether wrapping uses such a width. The glyph test has the same weakness where it checks the wrapped line, because the drop there is compared with `LineHeight(1.0f)`.

I give the table a `scale` member as its last field, with a default of `1.0f`. The existing rows then keep their text and their meaning, and only the new rows name a scale. A separate loop or a second table would repeat the same assertion. The failure message also has to print the scale, since the same text now appears in more than one row.

With each of these letters and the space 10 units wide, "aa bb" measures 50 at scale 1, so "aa bb cc" in a width of 50 gives "aa bb" and "cc". At scale 2 one word already takes 40 and two take 100, so the same input must give three lines. At scale 0.5 the whole text measures exactly 40 and must stay on one line in a width of 40, whereas at scale 1 that width would split it into three. This last row also pins the case where the text exactly fills the width.

For the layout I use "AB CD" at scale 2, placed at 10, 20 with a width of 50. At scale 1 the text measures 41 and would fit on one line, so a wrap that ignores the scale fails the check on the third glyph's position. B must stand at 22, which is 10 plus twice A's 7 less the kerning's 1. C must return to 10, one `LineHeight(2.0f)` lower after rounding. I also check the first glyph's own `scale`, because correct positions alone would not show that the letters are drawn larger.

@@ -36,6 +36,7 @@
         const char* text;
         float width;
         Lines lines;
+        float scale = 1.0f;
     } kCases[] = {
         {"aa bb cc", 50.0f, {"aa bb", "cc"}},
         {"  spaced \t out\n\nwords  ", 1000.0f, {"spaced out words"}},
@@ -43,9 +44,12 @@
         {"ab abcdefghij cd", 50.0f, {"ab", "abcdefghij", "cd"}},
         {"ab cd ef gh", 0.0f, {"ab cd ef gh"}},  // no width: never wraps
         {"", 50.0f, {}},
+        {"aa bb cc", 50.0f, {"aa", "bb", "cc"}, 2.0f},  // larger letters: fewer words to a line
+        {"aa bb cc", 40.0f, {"aa bb cc"}, 0.5f},        // smaller ones: exactly the width
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(Graphics::TextMeasure::WrapLines(c.text, c.width, 1.0f), c.lines) << c.text;
+        EXPECT_EQ(Graphics::TextMeasure::WrapLines(c.text, c.width, c.scale), c.lines)
+            << c.text << " at scale " << c.scale;
     }
     EXPECT_FLOAT_EQ(Graphics::TextMeasure::Width("AB", 2.0f), 2.0f * (7.0f - 1.0f + 5.0f));
 }
@@ -75,6 +79,17 @@
     ASSERT_EQ(glyphs.size(), 4u);
     EXPECT_FLOAT_EQ(glyphs[2].x, 10.0f);
     EXPECT_FLOAT_EQ(glyphs[2].y, std::round(20.0f + Graphics::TextMeasure::LineHeight(1.0f)));
+
+    // At twice the scale the pen moves twice as far, kerning included, and words that would fit
+    // the width at scale 1 take two lines, the larger line height apart.
+    Graphics::Text large(10, 20, 50, 2.0f);
+    large.text = "AB CD";
+    glyphs = layer.LayOutLine(large);
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(glyphs[0].scale, 2.0f);
+    EXPECT_FLOAT_EQ(glyphs[1].x, 22.0f) << "twice A's 7 less the kerning's 1";
+    EXPECT_FLOAT_EQ(glyphs[2].x, 10.0f);
+    EXPECT_FLOAT_EQ(glyphs[2].y, std::round(20.0f + Graphics::TextMeasure::LineHeight(2.0f)));
 }
 
 TEST(FontMetricsFile, AHostileFileIsReportedAndWhatItLacksKeepsTheDefault) {
